The tests check a loaded query's tables piecemeal: the look row of the last copied step, for instance, is only counted, so a value lost in loading could go unnoticed. Add coverage that a loaded query exports the same definition as its source, apart from its new codes.

The check on the copied look row at step 8 asks only for `COUNT(*)` and expects "1". A loader that stored that row with a wrong width or flag would still pass. Adding a scalar query per column would close the gap one value at a time, and would have to grow with each new column. `Testo` already produces the definition as lines, so comparing what it gives for query 1 and for the loaded query 2 covers whatever the format holds in a single expectation.

The two texts cannot be identical, because loading assigns new codes: 1 becomes 2, 5 becomes 7 and 6 becomes 8. The expected text is therefore query 1's text with those codes replaced. I anchor each replacement on its line prefix, since a bare 1 also occurs as a row number or an ordinary value. A link is a condition on a line of its own, so I match it together with the newlines on both sides. None of the new codes is also an old one, so the order of the replacements does not matter.

For example, a line starting with `<campo=2000;6;` is expected to start with `<campo=2000;8;` and keep the rest as it stands, while a line holding only 5 is expected to hold 7. If the loader dropped a look value of step 8, the count would still be "1" under the present check, whereas the new comparison would fail on that line and print both lists.

The line beginning "File generato il " tells when the text was made, so it could differ between two calls. A small fixture helper, `testo`, drops it when it is the second line, and both sides of the comparison go through that helper. The load itself takes the full output of `Testo(1)`, and the test stops there if the new code is not 2, because the expected codes would then mean nothing. I compare lists rather than one joined string so that a failure is easier to read. The program itself needs no change.

@@ -52,6 +52,12 @@
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The definition lines of a query, without the line that tells when they were made.
+    QStringList testo(int codice) {
+        QStringList righe = DefinizioneQueryFile(t.db(), p).Testo(codice);
+        if (righe.value(1).startsWith("File generato il ")) righe.removeAt(1);
+        return righe;
+    }
     std::string passi(const std::string& dove) {
         // Codice2 is cast so that it prints as a whole number. A NULL condition prints as empty,
         // and rows are joined by spaces in key order.
@@ -164,6 +170,22 @@
               "CODICE100,NOME0");
     // Step 6's single look row is copied to step 8.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP WHERE Codice1=2000 AND Codice2=8"), "1");
+}
+
+TEST_F(DefinizioneQueryFileTest, ALoadedQueryWritesTheSameLinesUnderItsNewCodes) {
+    DefinizioneQueryFile d(t.db(), p);
+    ASSERT_EQ(d.ImportaTesto(d.Testo(1)), 2);
+    // Codes 1, 5 and 6 become 2, 7 and 8, in the row lines and in the links, each of which is a
+    // condition on a line of its own. Everything else stays as query 1 has it.
+    QString attese = testo(1).join('\n');
+    attese.replace("<query=1;", "<query=2;")
+        .replace("<campo=0;1;", "<campo=0;2;")
+        .replace("<campo=2000;5;", "<campo=2000;7;")
+        .replace("<campo=2000;6;", "<campo=2000;8;")
+        .replace("\n1\n", "\n2\n")
+        .replace("\n5\n", "\n7\n")
+        .replace("\n6\n", "\n8\n");
+    EXPECT_EQ(testo(2), attese.split('\n'));
 }
 
 TEST_F(DefinizioneQueryFileTest, AFileCutBeforeItsEndStoresWhatItRead) {
